The tray tests bring the window back after every way of putting it away, but always by a click on the tray icon. A second start of the program is tried only after Escape. The tests also look at the first matching window and icon, so a duplicate would pass unnoticed.

Please cover a second start after each way of putting the window away, and with the window open. Also cover a tray host that restarts, and a shutdown request that arrives, while the window is open. Returning must leave one window, one icon and no extra service start, and an ended console must leave neither window nor icon.

The tests promise that the console survives in the tray and can be fetched back, yet they exercise one side of that promise much more than the other. The first test holds a table of four ways to put the window away: Escape, the window manager's close request, minimise, and Hide in the close question. Each of them is followed by `ExpectInTrayThenBack`, which always ends in `ClickTrayIcon`. Another start of the program is the second way back, and it is tried once, after Escape, in the test that uses the real engine.

That leaves a plausible regression uncovered. The window may be in a different state after a minimise than after a close request, and the code that answers a second start need not be the code that answers a tray click. If the second start restored a window hidden by Escape but not one that was minimised first, the present tests would still pass.

The second gap is in how the desktop is read. `VisibleWindow` runs xdotool and keeps `section('\n', 0, 0)`, which is the first line of the output. If xdotool prints `41943047` and then `44040199`, the result is `41943047`, exactly as with a single window. A second start that wrongly opened its own main window would therefore look like a success. `TrayIcon` has the same blind spot, because it returns from inside the loop at the first window of class `relvoconsole` in the panel.

I therefore want the plural form as the basic query in both cases. `VisibleWindows` returns the ids as a list and skips the empty part after the last newline, so the example above gives two entries and a comparison with 1 fails. `VisibleWindow` becomes the first entry of that list. When xdotool finds nothing it gives an empty list, and `value(0)` then yields an empty string, so the existing `isEmpty()` conditions keep their meaning.

`TrayIcons` needs a little more care, because the loop now continues after a match. The output of xwininfo is a tree, and an icon window could contain a child window of the same class. Counting that child would report two icons where the user sees one. I remember the indentation of the icon just found and pass over deeper lines until the indentation returns to that level or less. With an icon at indentation 8 and a child at 11, the result is one point; with two icons both at 8, it is two points. `TrayIcon` returns the first point or nothing, so clicking still aims where it does now.

Next, the ways of putting the window away should not be typed twice. I move the table out of the test body to `kWaysAway`, with the same names and steps, and give the fixture one loop, `ExpectEveryWayAwayAndBack`, that takes the way back as a `WayBack` value. `ExpectInTrayThenBack` keeps the tray click as its default, so the AutoMinimize test can call it as before. It becomes a pair of smaller checks, `ExpectInTray` and `BringBack`, since the new second-start test also needs `BringBack` separately.

I considered nesting both ways back inside the existing first test. That would double the length of one test, and the runner applies a timeout to the test binary. A separate test with its own desktop costs one more start of Xvfb and openbox, but it keeps each test at a similar length and makes a failure name the way back directly. `SCOPED_TRACE` still names the way of putting the window away.

The second start itself should be launched exactly as the real-engine test launches it today, including `RELVO_REPORT_SHOWN`. I move that lambda into the fixture as `StartReportingConsole` and build `StartSecond` on it. `StartSecond` waits for the start under `kProcessStartMs`, waits for the end under `kStepTimeoutMs`, and compares the standard output with the same full sentence as before, now held in `kAlreadyRunning`. After the loop, the new test makes one more second start while the window is already open, because that is where a duplicate window is easiest to overlook.

Services deserve a check on the way back too. The present check looks for `ServiceStop` in the engine log while the window is away, which catches a stop but not a second start of services that are already running. `StartConsoleInTray` can record how many `ServiceStart(` calls are in the log once both services are up, and `BringBack` then expects the same count. If the log holds two such calls at the start, a second console that started them again would raise the count to four and fail. I compare with a recorded number instead of a literal 2, because how many calls a normal start makes is not what this test is about. The opening parenthesis keeps a longer name, such as one ending in `Started`, out of the count.

The real-engine test does not go through `StartConsoleInTray`, so its recorded count stays 0. The fake engine is replaced there, so its log should stay empty and the comparison should hold trivially. That test still gains something: after Escape it now checks that the program stays in the tray, and after the second start it checks that there is one window and one icon.

The tray host restart is covered only while the window is hidden. A desktop panel can just as well restart while the user has the window open. The new test restarts trayer in that state, waits for the icon to appear in the new panel, expects the console still running with its one window, and then puts the window away with Escape and fetches it back. The wait matters because `RestartTrayHost` returns once the panel is up, which can be slightly before the icon has moved in. I leave the existing hidden-window case without such a wait, so that it is not loosened.

The end of the program is checked in two places with slightly different strictness. The Exit case checks that the icon is gone, while the `-uninstall` case checks the exit status and the engine stops but not the icon. I gather these into `ExpectEnded`, which also requires that no main window remains, and use it in both. A new test sends the shutdown request while the window is open, which no test does today. The opening comment already states that the shutdown request ends the program, so the same outcome should hold there.

`ExpectEnded` waits with `WaitFor` on `ConsoleRuns` instead of calling `waitForFinished`. `QProcess::waitForFinished` returns false for a process that Qt already knows to be finished, so a helper used after arbitrary steps could fail on a console that ended promptly. `WaitFor` processes events through `QTest::qWait`, so it sees the end in either order, and its default limit is the same `kStepTimeoutMs`.

The main remaining risk is an expectation that the console does not meet. The tray icon is already found while the window is open at the start, so expecting it after a return is consistent with that. The reply to a second start when the window is open is an inference: the second process probably cannot tell whether the first one's window is hidden, so it should print the same sentence. That case and the shutdown request with the window open are the two to watch on the first run. Finally, the opening comment has to name the second start beside the tray click.

@@ -1,7 +1,7 @@
 // The real console on a real desktop with a tray: an X server (Xvfb), a window manager (openbox)
 // and a tray host (trayer), driven with xdotool. Every way of putting the window away must leave
-// the program running in the tray with its services up; a tray click brings the window back; only
-// Exit and the shutdown request end the program.
+// the program running in the tray with its services up; a tray click or a second start brings the
+// one window back; only Exit and the shutdown request end the program.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,8 +30,27 @@
 
 const QString kMainTitle = "^Relvo SMTP Server 1\\.1$";
 const QString kEngineStops = "RelvoMail_SmtpServiceStop()\nRelvoMail_SendServiceStop()";
+const QString kAlreadyRunning =
+    "Relvo SMTP Server is already running; brought its window forward.\n";
 constexpr int kStepTimeoutMs = 10000;
 constexpr int kAttempts = 3;
+
+// One way of putting the main window away, as steps for PutAway.
+struct WayAway {
+    const char* name;
+    std::vector<QStringList> steps;
+};
+
+const std::vector<WayAway> kWaysAway = {
+    {"Escape", {{"key", "Escape"}}},
+    // openbox's Alt+F4 sends the window manager's close request, as its close box does
+    {"close through the window manager", {{"key", "alt+F4"}}},
+    {"minimise", {{"windowminimize", "%W"}}},
+    {"Hide in the close question", {{"key", "alt+x"}, {"wait-close-question"}, {"key", "alt+h"}}},
+};
+
+// The ways of bringing it back: a click on the tray icon, or another start of the program.
+enum class WayBack { kTrayClick, kSecondStart };
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = kStepTimeoutMs) {
     QElapsedTimer timer;
@@ -99,35 +118,51 @@
         return Tool("xdotool", arguments).has_value();
     }
 
+    // The ids of all visible windows whose title matches.
+    QStringList VisibleWindows(const QString& title = kMainTitle) const {
+        return Tool("xdotool", {"search", "--onlyvisible", "--name", title})
+            .value_or("")
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
     // The id of a visible window whose title matches, or "".
     QString VisibleWindow(const QString& title = kMainTitle) const {
-        return Tool("xdotool", {"search", "--onlyvisible", "--name", title})
-            .value_or("")
-            .section('\n', 0, 0);
-    }
-
-    // The centre of the console's icon inside the tray host's panel, on the screen.
-    std::optional<QPoint> TrayIcon() const {
+        return VisibleWindows(title).value(0);
+    }
+
+    // The centres of all the console's icons inside the tray host's panel, on the screen.
+    std::vector<QPoint> TrayIcons() const {
         // A window line: indentation, id, "name": ("instance" "class"), WxH+x+y, +absX+absY.
         static const QRegularExpression line(
             R"(^(\s*)0x[0-9a-f]+ (.*) (\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
+        std::vector<QPoint> icons;
         int panelIndent = -1;
+        int iconIndent = -1;  // of the icon found last, while its own inner windows follow
         for (const QString& text : Tool("xwininfo", {"-root", "-tree"}).value_or("").split('\n')) {
             QRegularExpressionMatch match = line.match(text);
             int indent = static_cast<int>(match.capturedLength(1));
-            if (!match.hasMatch()) {
+            if (!match.hasMatch() || (iconIndent >= 0 && indent > iconIndent)) {
                 continue;
-            } else if (match.captured(2).contains(R"(("panel" "trayer"))")) {
+            }
+            iconIndent = -1;
+            if (match.captured(2).contains(R"(("panel" "trayer"))")) {
                 panelIndent = indent;
             } else if (indent <= panelIndent) {
                 panelIndent = -1;
             } else if (panelIndent >= 0 &&
                        match.captured(2).contains(R"(("relvoconsole" "relvoconsole"))")) {
-                return QPoint(match.captured(5).toInt() + match.captured(3).toInt() / 2,
-                              match.captured(6).toInt() + match.captured(4).toInt() / 2);
+                iconIndent = indent;
+                icons.emplace_back(match.captured(5).toInt() + match.captured(3).toInt() / 2,
+                                   match.captured(6).toInt() + match.captured(4).toInt() / 2);
             }
         }
-        return std::nullopt;
+        return icons;
+    }
+
+    // The centre of the console's first icon in the tray, or nothing without one.
+    std::optional<QPoint> TrayIcon() const {
+        const std::vector<QPoint> icons = TrayIcons();
+        return icons.empty() ? std::nullopt : std::optional(icons.front());
     }
 
     bool ClickTrayIcon() const {
@@ -261,6 +296,26 @@
     std::string EngineLogPath() const { return dir.File("engine-calls.log"); }
     QString EngineLog() const { return QString::fromStdString(dir.Read("engine-calls.log")); }
     bool ConsoleRuns() const { return console && console->state() == QProcess::Running; }
+    // How often a service was started so far, by any console of this test.
+    qsizetype ServiceStarts() const { return EngineLog().count("ServiceStart("); }
+
+    // Starts a console that reports what it shows on its error output; not kept as console.
+    std::unique_ptr<QProcess> StartReportingConsole() const {
+        auto process = ConsoleProcess();
+        QProcessEnvironment environment = process->processEnvironment();
+        environment.insert("RELVO_REPORT_SHOWN", "1");
+        process->setProcessEnvironment(environment);
+        process->start(PortableConsole(dir.Path()), QStringList());
+        return process;
+    }
+
+    // Starts the program once more beside the running console: it says so and ends.
+    void StartSecond() {
+        auto second = StartReportingConsole();
+        ASSERT_TRUE(second->waitForStarted(kProcessStartMs));
+        ASSERT_TRUE(second->waitForFinished(kStepTimeoutMs)) << "the second start did not end";
+        EXPECT_EQ(QString::fromLocal8Bit(second->readAllStandardOutput()), kAlreadyRunning);
+    }
 
     void StartConsoleInTray() {
         ASSERT_NO_FATAL_FAILURE(RunConsole());
@@ -269,6 +324,7 @@
             return EngineLog().contains("SmtpServiceStart") &&
                    EngineLog().contains("SendServiceStart");
         })) << EngineLog().toStdString();
+        serviceStarts = ServiceStarts();
     }
 
     // The main window is put away by the keys or commands of steps; "wait-close-question"
@@ -287,9 +343,8 @@
         }
     }
 
-    // The window is away and stays away with the program in the tray and the services up; a tray
-    // click brings it back.
-    void ExpectInTrayThenBack() {
+    // The window is away and stays away with the program in the tray and the services up.
+    void ExpectInTray() {
         ASSERT_TRUE(WaitFor([&] { return desktop.VisibleWindow().isEmpty(); }))
             << "the window was not put away";
         QTest::qWait(400);  // an ending program would be gone by now
@@ -297,18 +352,56 @@
             << "the console ended, exit code " << (console ? console->exitCode() : -1);
         EXPECT_TRUE(desktop.VisibleWindow().isEmpty());
         ASSERT_TRUE(desktop.TrayIcon().has_value()) << "the tray icon is gone";
+        EXPECT_EQ(desktop.TrayIcons().size(), 1u) << "not one tray icon";
         EXPECT_FALSE(EngineLog().contains("ServiceStop")) << EngineLog().toStdString();
-
-        ASSERT_TRUE(desktop.ClickTrayIcon());
+    }
+
+    // The window shows after the given way back: one window and one icon of the same running
+    // program, with no service started again.
+    void BringBack(WayBack back) {
+        const bool click = back == WayBack::kTrayClick;
+        if (click) {
+            ASSERT_TRUE(desktop.ClickTrayIcon());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartSecond());
+        }
         ASSERT_TRUE(WaitFor([&] { return !desktop.VisibleWindow().isEmpty(); }))
-            << "a tray click did not bring the window back";
+            << (click ? "a tray click" : "a second start") << " did not bring the window back";
         EXPECT_TRUE(ConsoleRuns());
+        EXPECT_EQ(desktop.VisibleWindows().size(), 1) << "not one main window";
+        EXPECT_EQ(desktop.TrayIcons().size(), 1u) << "not one tray icon";
+        EXPECT_EQ(ServiceStarts(), serviceStarts) << EngineLog().toStdString();
+    }
+
+    void ExpectInTrayThenBack(WayBack back = WayBack::kTrayClick) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInTray());
+        ASSERT_NO_FATAL_FAILURE(BringBack(back));
+    }
+
+    // Puts the open window away by each way in turn and brings it back by the given one.
+    void ExpectEveryWayAwayAndBack(WayBack back) {
+        for (const WayAway& way : kWaysAway) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(PutAway(way.steps));
+            ASSERT_NO_FATAL_FAILURE(ExpectInTrayThenBack(back));
+        }
+    }
+
+    // The console ends by itself: services stopped, window and icon gone.
+    void ExpectEnded() {
+        // Not waitForFinished: it fails for a process already known to have finished.
+        ASSERT_TRUE(WaitFor([&] { return !ConsoleRuns(); })) << "the console did not end";
+        EXPECT_EQ(console->exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(EngineLog().contains(kEngineStops)) << EngineLog().toStdString();
+        EXPECT_FALSE(desktop.TrayIcon().has_value());
+        EXPECT_TRUE(desktop.VisibleWindow().isEmpty());
     }
 
     TempAppDir dir;
     QTemporaryDir runtime;
     TrayDesktop desktop;
     std::unique_ptr<QProcess> console;
+    qsizetype serviceStarts = 0;  // in the engine's log once the console was up
 };
 
 }  // namespace
@@ -316,29 +409,43 @@
 TEST_F(TrayProcessTest, EveryWayOfPuttingTheWindowAwayKeepsTheConsoleInTheTray) {
     ASSERT_NO_FATAL_FAILURE(StartConsoleInTray());
     ASSERT_TRUE(WaitFor([&] { return !desktop.VisibleWindow().isEmpty(); }));
-    const std::vector<std::pair<const char*, std::vector<QStringList>>> ways = {
-        {"Escape", {{"key", "Escape"}}},
-        // openbox's Alt+F4 sends the window manager's close request, as its close box does
-        {"close through the window manager", {{"key", "alt+F4"}}},
-        {"minimise", {{"windowminimize", "%W"}}},
-        {"Hide in the close question",
-         {{"key", "alt+x"}, {"wait-close-question"}, {"key", "alt+h"}}},
-    };
-    for (const auto& [name, steps] : ways) {
-        SCOPED_TRACE(name);
-        ASSERT_NO_FATAL_FAILURE(PutAway(steps));
-        ExpectInTrayThenBack();
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWayAwayAndBack(WayBack::kTrayClick));
 
     // Exit in the close question is the way out: services stopped, icon gone, program ended.
     ASSERT_NO_FATAL_FAILURE(PutAway({{"key", "alt+x"}, {"wait-close-question"}, {"key", "alt+x"}}));
-    ASSERT_TRUE(console->waitForFinished(kStepTimeoutMs));
-    EXPECT_EQ(console->exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(EngineLog().contains(kEngineStops)) << EngineLog().toStdString();
-    EXPECT_FALSE(desktop.TrayIcon().has_value());
+    ExpectEnded();
+}
+
+TEST_F(TrayProcessTest, ASecondStartBringsTheOneWindowBackAfterEveryWayOfPuttingItAway) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleInTray());
+    ASSERT_TRUE(WaitFor([&] { return !desktop.VisibleWindow().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWayAwayAndBack(WayBack::kSecondStart));
+
+    // With the window open, one more start opens no other window.
+    SCOPED_TRACE("window already open");
+    BringBack(WayBack::kSecondStart);
+}
+
+TEST_F(TrayProcessTest, ATrayHostRestartedWhileTheWindowIsOpenTakesTheIconAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleInTray());
+    ASSERT_TRUE(WaitFor([&] { return !desktop.VisibleWindow().isEmpty(); }));
+    QString problem = desktop.RestartTrayHost();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The panel can be up a moment before the icon is in it.
+    ASSERT_TRUE(WaitFor([&] { return desktop.TrayIcon().has_value(); }))
+        << "no icon in the new tray host";
+    EXPECT_TRUE(ConsoleRuns());
+    EXPECT_EQ(desktop.VisibleWindows().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PutAway({{"key", "Escape"}}));
+    ExpectInTrayThenBack();
+}
+
+TEST_F(TrayProcessTest, AShutdownRequestEndsTheConsoleWhileItsWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleInTray());
+    ASSERT_TRUE(WaitFor([&] { return !desktop.VisibleWindow().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunConsole({"-uninstall"}));
+    ExpectEnded();
 }
 
 TEST_F(TrayProcessTest, AutoMinimizeStartsInTheTrayWhichSurvivesARestartOfTheTrayHost) {
@@ -367,9 +474,7 @@
     ASSERT_NO_FATAL_FAILURE(PutAway({{"key", "Escape"}}));
     ASSERT_TRUE(WaitFor([&] { return desktop.VisibleWindow().isEmpty(); }));
     ASSERT_NO_FATAL_FAILURE(RunConsole({"-uninstall"}));
-    ASSERT_TRUE(console->waitForFinished(kStepTimeoutMs));
-    EXPECT_EQ(console->exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(EngineLog().contains(kEngineStops)) << EngineLog().toStdString();
+    ExpectEnded();
 }
 
 TEST_F(TrayProcessTest, AFailedAutomaticStartSaysWhyAndASecondStartShowsTheWindowFromTheTray) {
@@ -381,15 +486,7 @@
     QTcpServer holder;
     holder.listen(QHostAddress::Any, 25);
 
-    auto start = [&] {
-        auto process = ConsoleProcess();
-        QProcessEnvironment environment = process->processEnvironment();
-        environment.insert("RELVO_REPORT_SHOWN", "1");
-        process->setProcessEnvironment(environment);
-        process->start(PortableConsole(dir.Path()), QStringList());
-        return process;
-    };
-    console = start();
+    console = StartReportingConsole();
     ASSERT_TRUE(console->waitForStarted(kProcessStartMs));
     QString reported;
     auto timeOf = [&reported](const QString& pattern) -> std::optional<qint64> {
@@ -406,11 +503,5 @@
 
     ASSERT_TRUE(WaitFor([&] { return desktop.TrayIcon().has_value(); })) << "no tray icon";
     ASSERT_NO_FATAL_FAILURE(PutAway({{"key", "Escape"}}));
-    ASSERT_TRUE(WaitFor([&] { return desktop.VisibleWindow().isEmpty(); }));
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(kStepTimeoutMs));
-    EXPECT_EQ(QString::fromLocal8Bit(second->readAllStandardOutput()),
-              "Relvo SMTP Server is already running; brought its window forward.\n");
-    EXPECT_TRUE(WaitFor([&] { return !desktop.VisibleWindow().isEmpty(); }))
-        << "the window stayed in the tray";
-}
+    ExpectInTrayThenBack(WayBack::kSecondStart);
+}
